The cue-list tests mostly look at one entry at a time. The extended-list checks skip the first 20 bytes, so a wrong section length or entry count in a list that holds cues passes them unnoticed. It is also unchecked where the entry after a named cue begins, what the middle entry of a longer memory chain links to, and how many bytes an emoji name takes. Please have the tests check the framing of the written lists they examine, and add those multi-entry cases, because one wrong length misplaces everything behind it.

The extended-list checks take the bytes from pco2 and call substr(20) on them straight away. That throws away the header, including the section length at offset 8 and the entry count at offset 16, and treats the rest as the entry. The comparison that follows can be exact for the entry and still say nothing about whether the header agrees with it.

The lists in those checks also hold one cue each: coloured, named, off_palette or a single loop. With one entry, nothing depends on the stored entry length, because no second entry has to be found behind it. The named cue is the interesting one, since its name lengthens the entry from 88 to 92 bytes, and that is where a wrong step would show.

This matters beyond the tests. AnlzFile::parse splits a whole file into its sections, so a section with a wrong length probably makes everything after it unreadable. A round trip through pco2_cues is a weaker guard, because a reader may accept a header that a stricter program would refuse. I therefore want the written bytes checked against themselves.

I see two ways to do it. One is to add a length and a count comparison next to every substr(20), which repeats the same arithmetic and is easy to forget in the next case. The other is one helper that walks the list by its stored lengths, checks the framing as it goes and returns the entries. I choose the helper, entries_of, because the existing checks keep their entry-relative offsets and simply receive the entry from a different place.

The helper has to serve both kinds of list. It starts at the header length stored at offset 4, and it recognises the extended list by its tag. From that it picks the entry tag, PCP2 or PCPT, and the offset of the 16-bit count, 16 or 18. It compares the section length with the size of the data, and at the end it compares the number of entries it found with the stored count.

A broken list must not hang the test or read past the string. If fewer than 12 bytes are left, the entry length at offset 8 of the entry is not complete, so I treat the length as 0. Any length under 12, or longer than what is left, is reported with its position and ends the walk. A length of 0 would otherwise keep the walk on the same entry forever. The checks inside are non-fatal, because a function that returns a vector cannot use the fatal gtest assertions; callers that index into the result assert its size first or use at(0), which throws on an empty result.

Take the named cue "A" in slot 1. Today the list is 112 bytes, substr(20) gives the 92-byte entry, and the checks pass even if the header claims 108 bytes or a count of 0. Under the new lines, u32_at(data, 8) must equal the size of the data and the count must match, so either mistake fails. I also put point(500, 2) behind the named cue. The list is then 200 bytes, the second entry begins at 112, and it must be 88 bytes long with number 3 and position 500. If the first entry stored 88 as its length, the walk would land at 108 and report the wrong tag.

The basic list needs a case with more than two entries. In a chain of two, each entry has one empty link, so neither shows an entry with a neighbour on both sides. With points at 10, 20 and 30 ms, the words at 24 and 26 must be 0xFFFF and 1, then 0 and 2, then 1 and 0xFFFF. An implementation that always wrote 0 as the previous entry would be caught by the third pair. The neighbouring rounded list also has three entries, but its checks only look at positions.

I add a hot list of two cues as well, with slots 5 and 0 in that order. The stored numbers must be 6 and 1, since the number is one above the slot, and the positions 700 and 100 must stay in the given order. The second cue is a loop, so its end of 200 is pinned too. I leave the link words of several hot cues alone, because the rule I know is the one for memory lists.

The round trip with "Drop 🎧" shows that the name survives, but not how it is stored. "Drop " takes 5 UTF-16 units, the emoji takes a surrogate pair, and the closing NUL takes one more, so the length field must hold 16 and the entry must be 104 bytes long. The emoji is U+1F3A7, which gives D8 3C DF A7 in big-endian order, starting 10 bytes into the name at offset 54. The NUL follows, and at offset 60 come the colour code 0 and the bytes CC 00 00. Comparing those 10 bytes in one go pins the surrogate pair, the terminator and the shifted colour together.

I have to be careful that replacing substr(20) weakens nothing. The full comparison of the coloured entry covers everything after the header today. The helper walks to the end of the data and demands a count equal to the entries found, so surplus bytes after the entry still cause a failure, either as a bad length, as an extra entry or as a count mismatch. The palette, memory and loop-beat checks keep their expected values as they are.

The helper is meant for lists as the writer produces them. Running it on a list that was damaged on purpose would report exactly the damage the case sets up, so its comment says so. No new include is needed, since it uses only strings, vectors, gtest and the two big-endian readers above it, and the writer and reader themselves stay untouched.

@@ -38,6 +38,34 @@
 }
 std::uint16_t u16_at(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]));
+}
+
+// Splits a cue list into its entries, stepping by the lengths stored in it, and checks the framing
+// on the way: the section length, the tag of each entry and the entry count. It is meant for lists
+// as pcob and pco2 write them; one damaged on purpose would fail here.
+std::vector<std::string> entries_of(const Section& list) {
+  const std::string& data = list.data;
+  const bool extended = data.compare(0, 4, "PCO2") == 0;
+  const std::string entry_tag = extended ? "PCP2" : "PCPT";
+  const std::size_t count = u16_at(data, extended ? 16 : 18);
+  EXPECT_EQ(u32_at(data, 8), data.size());
+  std::vector<std::string> out;
+  std::size_t at = u32_at(data, 4);
+  while (at < data.size()) {
+    // An entry's own length ends at its byte 12, so anything shorter is no entry, and a length of 0
+    // would never move on.
+    const std::size_t left = data.size() - at;
+    const std::size_t length = left < 12 ? 0 : u32_at(data, at + 8);
+    if (length < 12 || length > left) {
+      ADD_FAILURE() << "bad entry length " << length << " at " << at;
+      return out;
+    }
+    EXPECT_EQ(data.substr(at, 4), entry_tag) << "at " << at;
+    out.push_back(data.substr(at, length));
+    at += length;
+  }
+  EXPECT_EQ(out.size(), count);
+  return out;
 }
 
 Cue point(double ms, std::optional<int> slot = {}) {
@@ -123,6 +151,23 @@
   EXPECT_EQ(u32_at(rounded, 24 + 32), 1000u);
   EXPECT_EQ(u32_at(rounded, 80 + 32), 1002u);
   EXPECT_EQ(u32_at(rounded, 136 + 32), 0u);
+  // In a chain of three the middle entry has a neighbour on both sides.
+  const auto chain = entries_of(pcob(MEMORY, {point(10), point(20), point(30)}));
+  ASSERT_EQ(chain.size(), 3u);
+  const int links[][2] = {{0xFFFF, 1}, {0, 2}, {1, 0xFFFF}};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].size(), 56u) << "entry " << i;
+    EXPECT_EQ(u16_at(chain[i], 24), links[i][0]) << "entry " << i;
+    EXPECT_EQ(u16_at(chain[i], 26), links[i][1]) << "entry " << i;
+  }
+  // Several hot cues stay in the given order, each with its own number.
+  const auto pads = entries_of(pcob(HOT, {point(700, 5), loop(100, 200, 0)}));
+  ASSERT_EQ(pads.size(), 2u);
+  EXPECT_EQ(u32_at(pads[0], 12), 6u);
+  EXPECT_EQ(u32_at(pads[0], 32), 700u);
+  EXPECT_EQ(u32_at(pads[1], 12), 1u);
+  EXPECT_EQ(u32_at(pads[1], 32), 100u);
+  EXPECT_EQ(u32_at(pads[1], 36), 200u);
   // A single memory cue: both links empty, last-entry index 0; a hot cue without a slot is number 1.
   const std::string single = pcob(MEMORY, {point(5)}).data;
   EXPECT_EQ(u32_at(single, 20), 0u);
@@ -187,7 +232,7 @@
 
   Cue coloured = point(1000, 0);
   coloured.colour = 0x28E214;
-  const std::string entry = pco2(HOT, {coloured}, 120).data.substr(20);
+  const std::string entry = entries_of(pco2(HOT, {coloured}, 120)).at(0);
   const std::string expected = "PCP2" + be32(16) + be32(88) + be32(1) +
                                bytes({1, 0, 3, 0xE8}) + be32(1000) + be32(NO_LOOP) +
                                bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + be32(0) +
@@ -196,7 +241,13 @@
 
   Cue named = point(0, 1);
   named.name = "A";
-  const std::string with_name = pco2(HOT, {named}, 120).data.substr(20);
+  // The cue behind the named one is found only if the longer entry states its true length.
+  const auto named_list = entries_of(pco2(HOT, {named, point(500, 2)}, 120));
+  ASSERT_EQ(named_list.size(), 2u);
+  EXPECT_EQ(named_list[1].size(), 88u);
+  EXPECT_EQ(u32_at(named_list[1], 12), 3u);
+  EXPECT_EQ(u32_at(named_list[1], 20), 500u);
+  const std::string& with_name = named_list[0];
   // The name is stored as UTF-16 with a closing NUL: "A" takes 4 bytes, which lengthens the entry
   // from 88 to 92 and moves the colour behind it.
   EXPECT_EQ(u32_at(with_name, 8), 92u);
@@ -207,8 +258,8 @@
   // list loses its colour and its number.
   Cue off_palette = point(0, 2);
   off_palette.colour = 0xCC0000;
-  EXPECT_EQ(pco2(HOT, {off_palette}, 120).data.substr(20 + 44, 4), bytes({0, 0xCC, 0, 0}));
-  const std::string as_memory = pco2(MEMORY, {off_palette}, 120).data.substr(20);
+  EXPECT_EQ(entries_of(pco2(HOT, {off_palette}, 120)).at(0).substr(44, 4), bytes({0, 0xCC, 0, 0}));
+  const std::string as_memory = entries_of(pco2(MEMORY, {off_palette}, 120)).at(0);
   EXPECT_EQ(as_memory.substr(44, 4), bytes({0, 0, 0, 0}));
   EXPECT_EQ(u32_at(as_memory, 12), 0u);
 
@@ -221,7 +272,7 @@
     int numerator;
   } loops[] = {{1875, 128, 4}, {1900, 128, 0}, {1875, 0, 0}, {459, 128, 0}, {461, 128, 1}};
   for (const auto& l : loops) {
-    const std::string e = pco2(MEMORY, {loop(0, l.to)}, l.bpm).data.substr(20);
+    const std::string e = entries_of(pco2(MEMORY, {loop(0, l.to)}, l.bpm)).at(0);
     EXPECT_EQ(u16_at(e, 36), l.numerator) << l.to << " at " << l.bpm;
     EXPECT_EQ(u16_at(e, 38), l.numerator ? 1 : 0);
   }
@@ -245,7 +296,15 @@
   a.colour = 0xCC0000;
   Cue b = point(20, 0);
   b.colour = 0;
-  const auto back = pco2_cues(pco2(HOT, {a, b}, 128));
+  const Section written = pco2(HOT, {a, b}, 128);
+  const auto entries = entries_of(written);
+  ASSERT_EQ(entries.size(), 2u);
+  // "Drop " takes 5 UTF-16 units, the emoji 2 and the closing NUL 1: 16 bytes from offset 44 on.
+  // The emoji's surrogate pair starts at 54, and the colour follows the NUL at 60.
+  EXPECT_EQ(u32_at(entries[0], 40), 16u);
+  EXPECT_EQ(entries[0].size(), 104u);
+  EXPECT_EQ(entries[0].substr(54, 10), bytes({0xD8, 0x3C, 0xDF, 0xA7, 0, 0, 0, 0xCC, 0, 0}));
+  const auto back = pco2_cues(written);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].position_ms, 1000);
   EXPECT_EQ(back[0].end_ms, 5000);
